When a front-end autopilot step runs out of time, the run ends with the step's name and its limit, and nothing about the cause. A panel that never opened, a renamed button, a button that is not interactable, an unanswered ad question and a scene that never changed all read the same, so someone has to replay the run to learn more. After a timeout we want the output to say what the step was still waiting for, where that is known, and what the canvas was showing. The existing failure line must keep its wording, and successful runs must print what they print today.

The failure message is built in Fail from two values, the step's name and its limit. For a mode button that cannot be pressed it reads "autopilot failed: the step 'choose the level mode' did not finish within 10 game seconds". The sentence is the same whether ModeSelectionPanel never opened, Mode_0 has been renamed, or Mode_0 is present but not interactable. These are different faults in different parts of the menu, and the person reading the console has to reproduce the run to tell them apart.

The information exists at the moment it is needed and is then thrown away. Shown looks the object up and reduces the result to a bool, so a missing object and an inactive one become the same false. Press does the same for a missing object, an object without a Button and a refused press, and its own comment says so. The ticks turn that false into Progress::Going, and Update learns nothing more than that the step is not finished.

I therefore want the lookups to remember what they failed to get, and Fail to put it into words. Each tick starts with a clean record, because Update clears it just before calling step.tick(). Shown and Press overwrite the record whenever they return false, and a success leaves it alone. When a step times out, the record describes the tick that has just run, in the same frame, so the objects are still in the state that the tick saw.

Keeping the last failure rather than the first is deliberate. FillInNameAndAge presses Gender_0 and ignores the result, then depends on Next. If the first failure won, a gender button that cannot be pressed would be blamed for a step that is really held up by Next. With the last one winning, a Next that refuses the press replaces the earlier entry. A tick that gives up at a failed lookup makes that lookup its last one, so the rule fits that shape too.

An alternative is to give each Step a list of the panels it needs. That would repeat the paths which the ticks already pass to Shown and Press, and the two copies could drift apart. It would also change the Step struct in the class declaration, which the ticks themselves do not need. Returning a reason along with Progress has the same cost and touches every tick. Recording inside the two lookups covers the steps that go through them without changing their signatures.

The record lives in the anonymous namespace beside Say, not in the component. Shared state of this kind needs a reason. The menu scene and the start scenes each add the autopilot once to the scene they build, and Update resets the record before every tick, so a value cannot pass from one step or scene to the next. I store only a kind of need and a path, and do the searching and wording at the time of failure, because most waits end normally after some frames.

For an object that is not shown, the explanation separates two cases. If the full path finds nothing, it is shortened from the end while the part above is missing too, so the message names the topmost missing object and not just the leaf. If the object exists but is inactive in the hierarchy, I walk up through parent() and keep the topmost object whose activeSelf() is false. A button inside a closed panel is then reported together with the name of that panel, which is usually what someone has to look at first.

For a press, the absence of a Button is checked before visibility, since an object without that component would refuse the press even when visible. After that come the visibility reasons, then interactable, and finally a general sentence that the button did not take the press. That last case is needed because CanPress may look at more than the flag and the hierarchy, for instance whether the component is enabled, and I do not want to claim a cause that I have not checked.

Some waits do not go through Shown or Press. The ad questions return Waiting, so the tick made by answer records an unanswered question before it returns Going. The final step of each plan only waits for another scene, and it records exactly that. In FillInNameAndAge a missing InputField returns Going directly, so it has to record the field itself; the explanation then says either that the object does not exist or that it has no InputField.

PickAVehicle needs more care. If NotEnoughCash_Vehicles stays open, the vehicle panel's Next button may also be hidden, and the last failed lookup would name Next, which is the effect and not the cause. So when Next is not shown and the dialog is still active, the dialog replaces it in the record. The pass in which the purchase opens the dialog also records it before returning Going. Neither changes which buttons are pressed or when the step reports Done.

I also want the names of the canvas's active children in the failure output. The reason says what is absent, while this list says what is there instead, such as a reward message that nobody closed. It reads only the direct children, because the panels sit at that level and a full tree would bury them. A canvas without active children and a scene without a canvas each get their own wording, so an empty list is not mistaken for a fault in the report.

With Mode_0 present but not interactable, and ModeSelectionPanel the only active child of the canvas in the MainMenu scene, the present code prints just the line quoted above. The new code prints that line, then "autopilot stuck because the button 'MainMenu/Canvas/ModeSelectionPanel/Mode_0' is not interactable", then "autopilot stopped while the canvas shows 'ModeSelectionPanel'". If "load the gameplay scene" exceeds its 20 seconds in MainMenu, the second line becomes "autopilot stuck because the scene 'MainMenu' is still running".

The original failure line stays first and keeps its exact text, in case a script or a test looks for it. The extra sentences are separate lines, written to the console and to the log as errors in the same way, and they do not contain "autopilot failed", so a search for that phrase still finds one line per failure. RequestQuit is still called at the end of Fail. If a tick returns Going without recording anything, or the object it missed has become visible by the end of that tick, the reason line is left out instead of saying something untrue.

A test should build a small scene with the autopilot, let a step time out, and check the captured log for a missing panel, a panel under an inactive parent, a button that is not interactable, and a dialog that stays open. It should also check that the first failure line is unchanged, and that a run which completes its steps logs no line starting with "autopilot stuck". One more useful case has Gender_0 and Next both refusing the press, where the reason has to name Next.

@@ -31,6 +31,87 @@
     std::cout << line << std::endl;
     Log::Info("Autopilot: " + line);
 }
+
+// The same for the lines of a failed run, which the log keeps as errors.
+void SayError(const std::string& line) {
+    std::cout << line << std::endl;
+    Log::Error(line);
+}
+
+// What a tick that reports Going still lacks: an object that is shown, a button that takes the
+// press, a field to type into, a dialog out of the way, an answered ad question or the next scene.
+enum class Need { Nothing, Shown, Pressed, Typed, Closed, Answered, SceneChange };
+
+struct UnmetNeed {
+    Need need = Need::Nothing;
+    std::string object;  // its path from the scene's root, or for Closed its name; else empty
+};
+
+// The last thing the current tick looked for in vain. Update clears it before each tick, and Fail
+// puts it into words when the step runs out of time.
+UnmetNeed unmet;
+
+void StillNeeds(Need need, const std::string& object = "") { unmet = UnmetNeed{need, object}; }
+
+std::string CanvasPath(const std::string& path) { return Scenes::activeName() + "/Canvas/" + path; }
+
+// Why the object at `path` is not shown; empty when it is.
+std::string WhyNotShown(const std::string& path) {
+    const GameObject* object = GameObject::FindByPath(path);
+    if (!object) {
+        // Shortened from the end while the part above is missing too, so the topmost missing
+        // object is named.
+        std::string missing = path;
+        for (size_t cut = missing.rfind('/'); cut != std::string::npos; cut = missing.rfind('/')) {
+            if (GameObject::FindByPath(missing.substr(0, cut))) break;
+            missing.resize(cut);
+        }
+        return "'" + missing + "' does not exist";
+    }
+    if (object->activeInHierarchy()) return "";
+    // Several objects on the way up may be inactive; the topmost one has to open first.
+    const GameObject* closed = object;
+    for (const GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) closed = o;
+    if (closed == object) return "'" + path + "' is not active";
+    return "'" + path + "' is not active, since '" + closed->name + "' above it is not";
+}
+
+std::string WhyNotPressed(const std::string& path) {
+    const GameObject* object = GameObject::FindByPath(path);
+    const Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (object && !button) return "'" + path + "' has no Button";
+    const std::string hidden = WhyNotShown(path);
+    if (!hidden.empty()) return hidden;
+    if (!button->interactable) return "the button '" + path + "' is not interactable";
+    return "the button '" + path + "' did not take the press";
+}
+
+// The cause in words; empty when the tick left none or it has gone by the end of the tick.
+std::string Explain(const UnmetNeed& lacking) {
+    switch (lacking.need) {
+        case Need::Nothing: return "";
+        case Need::Shown: return WhyNotShown(lacking.object);
+        case Need::Pressed: return WhyNotPressed(lacking.object);
+        case Need::Typed:
+            if (GameObject::FindByPath(lacking.object)) return "'" + lacking.object + "' has no InputField";
+            return WhyNotShown(lacking.object);
+        case Need::Closed: return "the dialog '" + lacking.object + "' is still open";
+        case Need::Answered: return "the question still has no answer";
+        case Need::SceneChange: return "the scene '" + Scenes::activeName() + "' is still running";
+    }
+    return "";
+}
+
+// Only the canvas's own children: the panels lie there, and everything below would bury them.
+std::string CanvasContents() {
+    const GameObject* canvas = GameObject::FindByPath(Scenes::activeName() + "/Canvas");
+    if (!canvas) return "the scene '" + Scenes::activeName() + "' has no canvas";
+    std::string names;
+    for (const GameObject* child : canvas->children())
+        if (child->activeInHierarchy()) names += (names.empty() ? "'" : ", '") + child->name + "'";
+    return "the canvas shows " + (names.empty() ? std::string("nothing") : names);
+}
 }  // namespace
 
 void AddFrontEndAutopilot(GameObject& root) {
@@ -54,7 +135,10 @@
     auto answer = [](AdQuestion (*ask)()) {
         return [ask] {
             const AdQuestion q = ask();
-            return q == AdQuestion::Answered ? Progress::Done : q == AdQuestion::NotAsked ? Progress::Skipped : Progress::Going;
+            if (q == AdQuestion::Answered) return Progress::Done;
+            if (q == AdQuestion::NotAsked) return Progress::Skipped;
+            StillNeeds(Need::Answered);
+            return Progress::Going;
         };
     };
     // The last step never reports Done, so its limit is a watchdog: if the menu has not replaced
@@ -62,7 +146,10 @@
     steps = {{"answer the cookie question", 10, answer(AdQuestions::AnswerTheCookieQuestion), "cookies accepted"},
              {"answer the consent form", 10, answer(AdQuestions::AnswerTheConsentForm), "consent given"},
              {"pass the splash screen", 10,
-              [] { return Progress::Going; },  // ends when the menu replaces this scene
+              [] {
+                  StillNeeds(Need::SceneChange);
+                  return Progress::Going;  // ends when the menu replaces this scene
+              },
               ""}};
     Say("splash screen, loading the main menu");
 }
@@ -102,7 +189,12 @@
         {"choose the level mode", 10, [this] { return PressWhenShown("ModeSelectionPanel", "ModeSelectionPanel/Mode_0"); },
          "mode chosen: Missions"},
         {"choose the level", 10, [this] { return ChooseTheLevel(); }, ""},
-        {"load the gameplay scene", 20, [] { return Progress::Going; }, ""},
+        {"load the gameplay scene", 20,
+         [] {
+             StillNeeds(Need::SceneChange);
+             return Progress::Going;
+         },
+         ""},
     };
 }
 
@@ -111,6 +203,8 @@
     if (finished || current >= steps.size()) return;
     stepTime += Time::deltaTime();
     Step& step = steps[current];
+    // Cleared each time, so that Fail explains the tick that has just run and no earlier one.
+    StillNeeds(Need::Nothing);
     Progress progress = step.tick();
     if (progress == Progress::Going) {
         // Only a step that is still Going can time out; one that finishes on a late frame counts
@@ -131,26 +225,35 @@
     finished = true;
     const std::string line = "autopilot failed: the step '" + stepName + "' did not finish within " +
                              std::to_string(static_cast<int>(limit)) + " game seconds";
-    std::cout << line << std::endl;
-    Log::Error(line);
+    SayError(line);
+    // Lines of their own, so the one above reads the same whatever the cause.
+    const std::string reason = Explain(unmet);
+    if (!reason.empty()) SayError("autopilot stuck because " + reason);
+    SayError("autopilot stopped while " + CanvasContents());
     Engine::Get().RequestQuit();
 }
 
 GameObject* FrontEndAutopilot::Ui(const std::string& path) const {
-    return GameObject::FindByPath(Scenes::activeName() + "/Canvas/" + path);
-}
-
+    return GameObject::FindByPath(CanvasPath(path));
+}
+
+// Shown and Press note what they did not get. A later miss in the same tick replaces an earlier
+// one, so a press whose result the tick ignores does not hide the one it depends on.
 bool FrontEndAutopilot::Shown(const std::string& path) const {
     GameObject* object = Ui(path);
-    return object && object->activeInHierarchy();
+    if (object && object->activeInHierarchy()) return true;
+    StillNeeds(Need::Shown, CanvasPath(path));
+    return false;
 }
 
 // A missing object, an object without a Button and a refused press all give false, which
-// PressWhenShown turns into another try.
+// PressWhenShown turns into another try. WhyNotPressed tells them apart if the step times out.
 bool FrontEndAutopilot::Press(const std::string& path) {
     GameObject* object = Ui(path);
     Button* button = object ? object->GetComponent<Button>() : nullptr;
-    return button && button->Press();
+    if (button && button->Press()) return true;
+    StillNeeds(Need::Pressed, CanvasPath(path));
+    return false;
 }
 
 FrontEndAutopilot::Progress FrontEndAutopilot::PressWhenShown(const std::string& panel, const std::string& button) {
@@ -194,9 +297,16 @@
         // successful one is not repeated and cannot run past the second vehicle.
         triedToBuy = true;
         if (Shown(panel + "/Buy")) Press(panel + "/Buy");
-        if (refused()) return Progress::Going;
-    }
-    if (!Shown(panel + "/Next")) return Progress::Going;
+        if (refused()) {
+            StillNeeds(Need::Closed, tooDear->name);
+            return Progress::Going;
+        }
+    }
+    if (!Shown(panel + "/Next")) {
+        // While the dialog is open, it is the cause and the hidden button only the effect.
+        if (refused()) StillNeeds(Need::Closed, tooDear->name);
+        return Progress::Going;
+    }
     GameObject* name = Ui(panel + "/ItemName");
     const Text* text = name ? name->GetComponent<Text>() : nullptr;
     Say("vehicle picked: " + (text ? text->text : std::string("?")));
@@ -209,7 +319,10 @@
     for (auto [field, typed] : {std::pair{"Name", kTypedName}, std::pair{"Age", kTypedAge}}) {
         GameObject* object = Ui(panel + "/" + field);
         InputField* input = object ? object->GetComponent<InputField>() : nullptr;
-        if (!input) return Progress::Going;
+        if (!input) {
+            StillNeeds(Need::Typed, CanvasPath(panel + "/" + field));
+            return Progress::Going;
+        }
         input->Select();
         input->Type(typed);
     }
